What each office offers is spread over the preferences reactions. The start entry of the save-as list, the XLSX entry, the scan limits, the ODS and Word table options and the text-output controls are decided in separate branches, and some facts are written down more than once. Changing one format position or one version limit means finding every branch that repeats it. We want these per-office facts declared together in one place, with the reactions reading them from there. Selections, enabled states, scan limits, visibility and signals must stay exactly as they are today.

The preferences model reacts to a choice of office, extension or save-as entry, and each reaction carries its own idea of what the office can do. `officeReaction()` has one branch for Excel and one for Calc. `setExtension()` picks between `kCalcXlsxEntry` and `kXlsxEntry` with a conditional. `applyTextOutputRule()` compares `m_office` with `Calc` twice, and `saveAsAvailable()` and `saveAsRefusal()` each compare again. None of this is wrong in its results, but the knowledge has no home.

The cost shows where the same fact appears twice. The version from which Excel takes XLSX is `< 12` in `create()`, and then `<= 11` and `>= 12` in `officeReaction()`. The entry that Calc starts with, `kCalcExcel97`, is selected in `officeReaction()`, again in `applyOfficeAvailability()`, and once more as the last resort of `calcFallbackSaveAs()`. If one of these is changed and another is missed, the dialog's creation and its reaction disagree, and the compiler says nothing.

I therefore want one constant table with a row per office. A row, `OfficeRules`, holds the start entry, the XLSX entry, whether ODS and the Word table option are offered, whether storing depends on export filters, the sheet limits by version, and the save-as entries that show text controls. The functions then state what happens, and the row states for which office it happens with which values.

An alternative is a small class per office with virtual functions. That is too heavy here, because the two offices differ almost entirely in values and hardly in procedure. Another is to look entries up by filter name instead of by position, which would remove the dependence on list order. That needs guarantees about the names in the save-as tables, and it is a different change with its own risks, so I keep the position constants and only gather their use.

The sheet limits need care, because Excel has a lower bound as well as an upper step. Today a version from 8 to 11 gives 256 columns and 65536 rows with XLSX disabled, while 12 and above gives 16384 columns and 1048576 rows with XLSX enabled. A version below 8, including 0, touches none of these. I express this as rows with a `firstVersion`, newest first, and `sheetSupport()` returns the first row that the version reaches, or null. A null result leaves the limits and the XLSX state alone, exactly as falling through both conditions does now.

Calc's limits do not depend on the detected Excel at all. Its single row therefore uses `kAnyVersion`, the smallest `int`, so that the comparison always succeeds. Using 0 would probably do as well, since the detection reports 0 for a missing Excel, but the smallest value does not rest on that.

`create()` has a slightly different question: is XLSX impossible with the installed Excel? There an installed Excel of version 7 must disable XLSX too, although `officeReaction()` leaves the state alone for that version. So the condition in `create()` has to treat a null row as no XLSX support. For version 7 the present test `7 < 12` is true and disables the item; the new test finds no row and disables it as well. For version 12 both leave it enabled, and a missing Excel is still excluded by `ExcelInstalled`.

As an example for the reaction, take Excel 11 as the detected version and switch the office from Excel to Calc. Today the Calc branch selects position 7 if the list is long enough, sets the extension to `Xls`, enables ODS and XLSX, sets the limits to 256 and 65536, and disables and unchecks the Word table option. With the table, the Calc row supplies 7, `ods` true, a sheet row of 256 by 65536 with `xlsx` true, and `docTable` false, so each of those members ends up with the same value.

With no office, the present reaction enters neither branch after its clearing lines. I make that an early return, because the shared part would otherwise assign `m_extension` and the ODS state, which must stay. The comment in `create()` that speaks of neither branch running would become false, so it has to be reworded. There is also a row for no office with -1 as both entries. Choosing XLSX then passes -1 to `setSaveAs()` where it passes 17 today; since the reaction leaves the save-as list empty without an office, both give no selection.

The text-output rule has one asymmetry that a careless table would lose. dBase and DIF, positions 1 and 6, show the character set but leave `m_delimitersVisible` untouched, whereas text CSV at position 16 shows both and any other entry hides both. Two booleans per entry cannot express that third behaviour clearly, so I use `TextControls` with three values and assign the delimiter flag only when the value is not `CharacterSet`. Choosing position 16 and then 6 under Calc leaves both flags true today, and it does so with the new rule; choosing 7 and then 6 leaves the delimiters hidden in both.

The refusal check can lose its own office comparison. `saveAsAvailable()` already returns true for any office other than Calc, and `saveAsRefusal()` returns an empty string when the entry is available. The `exportFilters` member of the row takes over the question in `saveAsAvailable()`, and the refusal simply relies on that answer.

In `applyOfficeAvailability()` the two single-office cases have the same shape: choose the office that exists, then fill a missing save-as choice with its start entry. I join them under `excel != calc` and take the start entry from the row. One difference must survive: with Calc alone a missing extension becomes `Xls`, while with Excel alone it is not filled. I keep that as an explicit condition with a comment. The disabling calls move ahead of the choice, but for any combination of installed offices they still come in the same order and emit the same number of signals. The batch calls this function right after `create()` and depends on its return value, which is untouched.

Because the table is indexed by the `Office` values, a swapped pair of rows would be a quiet and serious mistake. Static assertions check that each row stands at its own position. Two more check the version rows: version 11 must find a row without XLSX, and version 7 must find none. The lookups are `constexpr`, so this costs nothing at run time. `std::span` lets a row refer to lists of different length, and the defaulted comparison in `KeptRunLimits` already requires C++20.

A test should pin the outcomes rather than the table. Worth covering are Excel versions 7, 8, 11 and 12 with their limits and XLSX state, the switch to Calc and back, the walk from text CSV to DIF, and XLSX chosen without an office. The availability rule deserves a case for each combination of installed offices, including Excel alone with no extension. An existing test expects `calcFallbackSaveAs()` to give 7, and it still does, because Calc's start entry is 7. Since no result is meant to differ, each of these cases should hold both before and after the rewrite.

@@ -5,11 +5,15 @@
  * setSaveAs() lead into the text-output rule, which decides which Calc text controls are visible.
  * applyOfficeAvailability() fills choices a missing office made impossible. saveAsChoice() turns
  * the positions into table values for a run. Nearly every setter emits changed(), so one call can
- * emit it several times.
+ * emit it several times. What the offices offer and select is declared in kOfficeRules; the
+ * reactions read it from there.
  */
 #include "PreferencesModel.h"
 
 #include "NoticeTable.h"
+
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -31,11 +35,106 @@
 constexpr int kXlsxEntry = 17;
 constexpr int kCalcXlsxEntry = 21;
 
+// The scan limits of an office's sheets and whether it takes XLSX documents, from one
+// ExcelMajorVersion on.
+struct SheetSupport
+{
+    int firstVersion;
+    int columns;
+    int rows;
+    bool xlsx;
+};
+
+// For an office whose sheets do not depend on ExcelMajorVersion.
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
+
+// Newest first: the first row whose firstVersion is reached counts. Versions below the last row
+// have no row at all.
+constexpr SheetSupport kExcelSheets[] = {
+    {12, 16384, 1048576, true},
+    {8, 256, 65536, false},
+};
+// Calc reads and writes Office Open XML itself, whatever Excel is installed.
+constexpr SheetSupport kCalcSheets[] = {
+    {kAnyVersion, 256, 65536, true},
+};
+
+// The text-output controls that a save-as entry needs.
+enum class TextControls {
+    Hidden,                    // neither the character set nor the delimiters
+    CharacterSet,              // the character set; the delimiters keep their state
+    CharacterSetAndDelimiters, // both
+};
+
+struct TextEntry
+{
+    int position;
+    TextControls controls;
+};
+
+// Entries that are not listed hide the text-output controls.
+constexpr TextEntry kCalcTextEntries[] = {
+    {kCalcDbase, TextControls::CharacterSet},
+    {kCalcDif, TextControls::CharacterSet},
+    {kCalcTextCsv, TextControls::CharacterSetAndDelimiters},
+};
+
+// What one office offers and which entries its reactions select.
+struct OfficeRules
+{
+    Office office;
+    int startEntry;     // save-as position selected when the office is chosen
+    int xlsxEntry;      // save-as position selected with the XLSX extension
+    bool ods;           // the ODS extension is offered
+    bool docTable;      // the Word table option is offered, provided Word is installed
+    bool exportFilters; // an entry can be stored only through an export filter of the office
+    std::span<const SheetSupport> sheets;
+    std::span<const TextEntry> textEntries;
+};
+
+// Indexed by the Office values.
+constexpr OfficeRules kOfficeRules[] = {
+    {Excel, kFirstEntry, kXlsxEntry, false, true, false, kExcelSheets, {}},
+    {Calc, kCalcExcel97, kCalcXlsxEntry, true, false, true, kCalcSheets, kCalcTextEntries},
+};
+// Without an office the save-as list is empty, so no entry can be selected.
+constexpr OfficeRules kNoOfficeRules{NoOffice, -1, -1, false, false, false, {}, {}};
+
+static_assert(kOfficeRules[Excel].office == Excel, "kOfficeRules must follow the Office values");
+static_assert(kOfficeRules[Calc].office == Calc, "kOfficeRules must follow the Office values");
+
 // Any position outside [0, count) becomes -1. For example, 7 in a five-entry list gives -1, and an
 // empty list always gives -1.
 int validPosition(int position, qsizetype count)
 {
     return (position >= 0 && position < count) ? position : -1;
+}
+
+constexpr const OfficeRules &officeRules(int office)
+{
+    return (office == Excel || office == Calc) ? kOfficeRules[office] : kNoOfficeRules;
+}
+
+// The row that applies to an ExcelMajorVersion; null when the version is below every row.
+constexpr const SheetSupport *sheetSupport(const OfficeRules &rules, int version)
+{
+    for (const SheetSupport &support : rules.sheets) {
+        if (version >= support.firstVersion)
+            return &support;
+    }
+    return nullptr;
+}
+
+static_assert(!sheetSupport(kOfficeRules[Excel], 11)->xlsx, "kExcelSheets must list the newest first");
+static_assert(sheetSupport(kOfficeRules[Excel], 7) == nullptr, "versions below 8 have no row");
+
+constexpr TextControls textControls(const OfficeRules &rules, int position)
+{
+    for (const TextEntry &entry : rules.textEntries) {
+        if (entry.position == position)
+            return entry.controls;
+    }
+    return TextControls::Hidden;
 }
 
 } // namespace
@@ -51,13 +150,15 @@
 {
     // The check needs ExcelInstalled, so a missing Excel (version 0) leaves XLSX enabled for Calc.
     m_detection = detection;
-    if (detection.ExcelInstalled && detection.ExcelMajorVersion < 12)
+    // An installed Excel too old for any row has no XLSX either.
+    const SheetSupport *excelSheets = sheetSupport(officeRules(Excel), detection.ExcelMajorVersion);
+    if (detection.ExcelInstalled && !(excelSheets && excelSheets->xlsx))
         m_extensionEnabled[Xlsx] = false;
     // The tables must exist before the reaction reads displayNames from them.
     m_tables.BuildCharsetTable();
     BuildSaveAsTables();
-    // With NoOffice neither branch of the reaction runs, so the save-as list stays empty and the
-    // text controls hidden. The reaction sets m_officeChanged, which is cleared again just after.
+    // With NoOffice the reaction only clears, so the save-as list stays empty and the text
+    // controls hidden. The reaction sets m_officeChanged, which is cleared again just after.
     m_office = NoOffice;
     officeReaction();
     m_officeChanged = false;
@@ -106,38 +207,29 @@
     // m_saveAs is set here directly, not through setSaveAs, so the text-output rule does not run
     // and the visibility flags cleared above stand.
     m_saveAs = -1;
+    // Without an office the extension, the scan limits and the Word table option stay as they are.
+    if (m_office == NoOffice)
+        return;
+    const OfficeRules &rules = officeRules(m_office);
     const int version = m_detection.ExcelMajorVersion;
-    if (m_office == Excel) {
-        m_saveAsItems = m_tables.displayNames(Excel, version);
-        m_saveAs = validPosition(kFirstEntry, m_saveAsItems.size());
-        m_extension = Xls;
-        m_extensionEnabled[Ods] = false;
-        // An Excel version below 8, including 0, keeps the previous scan limits and XLSX state.
-        if (version >= 8 && version <= 11) {
-            m_maxScanColumns = 256;
-            m_maxScanRows = 65536;
-            m_extensionEnabled[Xlsx] = false;   // Calc may have offered it
-        } else if (version >= 12) {
-            m_maxScanColumns = 16384;
-            m_maxScanRows = 1048576;
-            m_extensionEnabled[Xlsx] = true;
-        }
-        // Without Word the Word table option keeps whatever enabled state it had.
-        if (m_detection.WordInstalled)
-            m_docTableEnabled = true;
-    } else if (m_office == Calc) {
-        m_saveAsItems = m_tables.displayNames(Calc, version);
-        // Position 7 is selected only if Calc's list is long enough; otherwise nothing is
-        // selected.
-        m_saveAs = validPosition(kCalcExcel97, m_saveAsItems.size());
-        m_extension = Xls;
-        m_extensionEnabled[Ods] = true;
-        // LibreOffice reads and writes Office Open XML itself.
-        m_extensionEnabled[Xlsx] = true;
-        m_maxScanColumns = 256;
-        m_maxScanRows = 65536;
+    m_saveAsItems = m_tables.displayNames(m_office, version);
+    // The start entry is selected only if the list is long enough; otherwise nothing is selected.
+    m_saveAs = validPosition(rules.startEntry, m_saveAsItems.size());
+    m_extension = Xls;
+    m_extensionEnabled[Ods] = rules.ods;
+    // An Excel version below 8, including 0, has no row and keeps the previous scan limits and
+    // XLSX state.
+    if (const SheetSupport *sheets = sheetSupport(rules, version)) {
+        m_maxScanColumns = sheets->columns;
+        m_maxScanRows = sheets->rows;
+        m_extensionEnabled[Xlsx] = sheets->xlsx;   // the other office may have set it differently
+    }
+    if (!rules.docTable) {
         m_docTableEnabled = false;
         m_docTable = false;   // unchecking gives the save-as list back
+    } else if (m_detection.WordInstalled) {
+        // Without Word the Word table option keeps whatever enabled state it had.
+        m_docTableEnabled = true;
     }
 }
 
@@ -150,7 +242,7 @@
         return;
     m_extension = extension;
     if (extension == Xlsx)
-        setSaveAs(m_office == Calc ? kCalcXlsxEntry : kXlsxEntry);
+        setSaveAs(officeRules(m_office).xlsxEntry);
     emit changed();
 }
 
@@ -233,17 +325,13 @@
 
 void PreferencesModel::applyTextOutputRule()
 {
+    // Excel and no office list no text entries, so any choice under them hides both.
+    const TextControls controls = textControls(officeRules(m_office), m_saveAs);
+    m_codingVisible = controls != TextControls::Hidden;
     // dBase and DIF output only need the character set; the delimiter controls keep
     // whatever state the previous choice left them in.
-    if (m_office == Calc && (m_saveAs == kCalcDbase || m_saveAs == kCalcDif)) {
-        // m_delimitersVisible is left untouched here.
-        m_codingVisible = true;
-    } else {
-        // Every other case hides both, including any choice under Excel or no office.
-        const bool textCsv = m_office == Calc && m_saveAs == kCalcTextCsv;
-        m_codingVisible = textCsv;
-        m_delimitersVisible = textCsv;
-    }
+    if (controls != TextControls::CharacterSet)
+        m_delimitersVisible = controls == TextControls::CharacterSetAndDelimiters;
     emit changed();
 }
 
@@ -260,12 +348,12 @@
 bool PreferencesModel::saveAsAvailable(int position) const
 {
     // Under Excel or no office every entry counts as available.
-    return m_office != Calc || calcEntryWritable(position);
+    return !officeRules(m_office).exportFilters || calcEntryWritable(position);
 }
 
 QString PreferencesModel::saveAsRefusal() const
 {
-    if (m_office != Calc || m_saveAs < 0 || saveAsAvailable(m_saveAs))
+    if (m_saveAs < 0 || saveAsAvailable(m_saveAs))
         return QString();
     // value() gives an empty name if the position is outside the list.
     return NoticeTable::text(Notice::SaveAsUnwritable, {m_saveAsItems.value(m_saveAs)});
@@ -273,8 +361,8 @@
 
 int PreferencesModel::calcFallbackSaveAs() const
 {
-    // Position 7 is returned without checking whether the office can write it.
-    return calcEntryWritable(kCalcOdsTemplate) ? kCalcOdsTemplate : kCalcExcel97;
+    // Calc's start entry is returned without checking whether the office can write it.
+    return calcEntryWritable(kCalcOdsTemplate) ? kCalcOdsTemplate : officeRules(Calc).startEntry;
 }
 
 PreferencesModel::Snapshot PreferencesModel::takeSnapshot() const
@@ -307,31 +395,26 @@
 {
     const bool excel = m_detection.ExcelInstalled;
     const bool calc = m_detection.CalcInstalled;
-    if (!excel) {
-        setOfficeItemEnabled(Excel, false);
-        if (calc) {
-            // If Calc is already the office, the reaction does not run and the stored extension
-            // and save-as stand. Otherwise the reaction selects XLS and position 7.
-            setOffice(Calc);
-            // Calc opens XLS, ODS and XLSX; a stored choice of one is kept, none becomes
-            // XLS. Without Excel this rule runs at every showing, so forcing XLS would
-            // lose the choice each time.
-            if (m_extension < Xls)
-                setExtension(Xls);
-            if (m_saveAs < 0)
-                setSaveAs(kCalcExcel97);
-        }
-    }
     // If neither office is installed, both items are disabled, the office choice is left alone and
     // false is returned.
+    if (!excel)
+        setOfficeItemEnabled(Excel, false);
     if (!calc) {
         setOfficeItemEnabled(Calc, false);
         setExtensionItemEnabled(Ods, false);
-        if (excel) {
-            setOffice(Excel);
-            if (m_saveAs < 0)
-                setSaveAs(kFirstEntry);
-        }
+    }
+    if (excel != calc) {
+        // If the only office is already chosen, the reaction does not run and the stored extension
+        // and save-as stand. Otherwise the reaction selects XLS and the office's start entry.
+        const OfficeRules &rules = officeRules(excel ? Excel : Calc);
+        setOffice(rules.office);
+        // Calc opens XLS, ODS and XLSX; a stored choice of one is kept, none becomes
+        // XLS. Without Excel this rule runs at every showing, so forcing XLS would
+        // lose the choice each time. With Excel alone a missing extension is not filled.
+        if (rules.office == Calc && m_extension < Xls)
+            setExtension(Xls);
+        if (m_saveAs < 0)
+            setSaveAs(rules.startEntry);
     }
     // With both offices only the missing choices are filled; stored ones stay.
     if (excel && calc) {
